A .COM program under the emulator may jump or run on into memory outside its own block, and the run carries on with whatever bytes lie there. Such a run should stop at once with a fault that says where execution went, so a stray jump is diagnosed at its source.

The runner is strict about where a program writes: `writable` admits only the block's part of the program's segment, the CDS array and `join_count_`. It has no matching rule for where the program executes. `on_instruction` stores the address in `last_instruction_`, compares the instruction count with `com_instruction_limit`, and otherwise hands the instruction on to be judged. Nothing there compares the address with the block, so a wild jump is followed into DOS's tables or unused memory. Any fault that comes later then belongs to code the program never had, and the jump that caused it is forgotten because `last_instruction_` has moved on.

The range needed is already the first half of the condition in `writable`, from `psp_base` up to but excluding `psp_base + own_bytes_`. I give that test a name of its own and use it in both places, so the two rules cannot drift apart. Calling `writable` itself from `on_instruction` would be wrong, since it also admits the CDS array and `join_count_`, which are data. Memory outside those ranges is closed to the program's writes, so it cannot have placed code of its own there, and refusing to execute there should cost no sound program anything.

Take a block of 200h paragraphs, which is 2000h bytes, with the PSP at segment 1000h. A near jump at 10100h to offset 3000h leads to 13000h. At present `last_instruction_` becomes 13000h and the bytes there are judged as if they were the program's. With the check, 13000h is not below 12000h, so the run stops with "execution at 13000h outside the program's memory" while `last_instruction_` still holds 10100h. `stop` probably takes its location from that member, so the check has to come before the assignment. A jump to 11FFEh still passes, and so does a return to the start of the PSP at 10000h.

The check looks at the address where an instruction starts, not at its last byte. Fetches beyond the 1 MiB memory probably still fault on their own before this hook sees them, which is worth confirming. A test should pin down a near jump past a small block, a far jump to another segment, and a normal exit through the PSP. It should also check that the fault names the address reached and that memory is given back as for other faults.

@@ -143,11 +143,15 @@
         return into_array < cds_bytes_;
     }
 
+    // The block's part of the program's segment, from its PSP on.
+    bool in_own_block(uint32_t address) const {
+        return address >= psp_base && address < psp_base + own_bytes_;
+    }
+
     // The program may write its block's part of its segment, the CDS array and
     // join_count.
     bool writable(uint32_t address) const {
-        return (address >= psp_base && address < psp_base + own_bytes_) || in_cds_array(address) ||
-               address == join_count_;
+        return in_own_block(address) || in_cds_array(address) || address == join_count_;
     }
     std::string write_fault(uint32_t address) const {
         if (writable(address))
@@ -204,7 +208,14 @@
 
     static void on_instruction(uc_engine*, uint64_t address, uint32_t size, void* data) {
         Emulation& self = *static_cast<Emulation*>(data);
-        self.last_instruction_ = static_cast<uint32_t>(address);
+        uint32_t next = static_cast<uint32_t>(address);
+        // Checked before last_instruction_ moves on, so that the fault names
+        // the instruction that led out of the block.
+        if (!self.in_own_block(next)) {
+            self.stop(format("execution at %05Xh outside the program's memory", next));
+            return;
+        }
+        self.last_instruction_ = next;
         if (self.run_.instructions == com_instruction_limit)
             self.stop(format("no exit within %u instructions",
                              static_cast<unsigned>(com_instruction_limit)));
